Pressing F6 puts the keyboard on the failure strip's close button, but no key pressed there scrolls the strip. When the failure's text is longer than the strip shows, a keyboard user has to reach for the mouse to read the rest. While the close button has the keyboard, Up, Down, Page Up, Page Down, Home and End should scroll the strip's texts, the keypad's versions included, moving from the first line's text on to the technical lines and back. When everything already fits, or a modifier is held, those keys should act as they do today.

The strip shows a failure in two pieces: the first line, which says the cause and what to do, and the technical lines below it. Both sit in scrolled windows that show a limited number of lines. According to the comment on the function that builds them, a text without a scrollbar scrolls by the mouse wheel only, and the first line's text is built that way. The technical lines have a scrollbar, but that is a mouse control too.

The keyboard's way into the strip is F6, which goes to the close button. The signals connected there are "response" and "close" on the info bar and "size-allocate" on the button, and none of them deals with scrolling. The button is also not a descendant of the scrolled windows, because it is added as an action widget. A Page Down it leaves unhandled therefore travels up through the info bar's containers and never meets a scrolled window. GTK can let a scrolled window take the focus itself through Tab traversal, but that is a detour, and its plain arrow keys still do not scroll.

The need is greatest for the users the F6 path exists for. Someone who opens the strip without a mouse can close it, but cannot comfortably read a long device reply first. Closing is the one action offered, and it discards the text.

I handle the keys on the close button. The alternative is to make the labels or the scrolled windows regular focus stops, but then the strip has several places that hold the keyboard. The code that hands the keyboard back when the strip closes probably looks at the button alone, so extra stops would put that at risk. With a "key-press-event" handler on the button the focus stays where it is, and Enter and Esc pass through because the handler does not recognise them.

A connected handler for this signal runs before the widget's own default handling, so returning GDK_EVENT_STOP is enough to claim a key. Returning GDK_EVENT_PROPAGATE leaves it to GTK exactly as now. The handler sees only keys that reach the button, so it has no effect while the page has the keyboard. Whether the main window intercepts any of these keys earlier still has to be checked; if it does, that key keeps its present meaning.

There are two texts and one set of keys, so the order matters. Moving down, the first line's text scrolls until it is at its end, and the technical lines follow. Moving up, the order is reversed. Each press of an arrow or page key moves one text only. Home and End differ, since they mean the start or the end of the whole failure, so they move both texts.

The step needs a choice as well. The adjustment carries a step increment of its own, but for a viewport GTK derives it from a fraction of the page, which in a view this small is less than a line. I divide the visible height by the number of lines the text is built for, which is already stored in NoticeText. Page Up and Page Down move by the visible height less one such step, so one line stays in view as a point of reference.

Take a text that shows three lines of 15 pixels each and holds one wrapped reply of ten rows. The page size is 45, the upper bound is 150, and the furthest scroll value is 105. Today Down on the close button leaves the value at 0. With the handler the first Down gives 15 and the seventh gives 105, while Page Down from the start goes 30, 60, 90 and then 105, because the last step is clamped. End goes straight to 105 and Home returns to 0.

Now take a failure whose texts both fit. Each adjustment's end equals its lower bound, so neither text can scroll. The handler then propagates the key, and Down does whatever GTK does with it on a button today, which is probably to move the focus. A hidden technical box is skipped in the same way, so sizes left over from an earlier failure cannot make a key disappear.

The opposite case is a strip that can scroll but is already at its end. If the handler let the key through there, holding Down would scroll to the last row and then probably move the keyboard out of the strip on the next repeat. I therefore claim the key whenever any text can scroll, even if this press moves nothing. Tab is not claimed, so leaving the strip deliberately remains possible.

Modifiers need care, because combinations such as Ctrl+Page Down or Alt+Home commonly belong to a window or a desktop. I compare the event's state with gtk_accelerator_get_default_mod_mask() and ignore the key if any of those modifiers is down. That mask leaves out Caps Lock and Num Lock, so neither of them disables scrolling. The keypad keys arrive with keyvals of their own when Num Lock is off, and they are mapped alongside the ordinary ones.

The handler needs the scrolled window of the first line's text, while NoticeBar currently keeps only the label. The refresh code finds the scrolled windows by walking up from the contents with gtk_widget_get_ancestor. I keep the widget in a firstBox field next to technicalBox, and the reset for a new failure can then use the same scrolling function with a move to the start. The result of that reset is the same: each adjustment goes to its lower bound when the failure's parts change, and a change of the count alone does not disturb the place being read.

Two comments stop being true, the one on newNoticeText and the one where the first line's text is packed, since both name the mouse wheel as the only means of scrolling. They have to mention the keys. The strip's size, its accessible text and what the test hooks record are not touched by the scrolling code.

A test should report a failure with a long technical part, press F6, and check that Down and Page Down change the visible rows, that End reaches the last row, and that another Down there keeps the focus on the button. A second case with a short failure should check that the arrow is not claimed. It is also worth pinning that a new failure starts from its first row after the previous one was scrolled, and that Enter and Esc still close the strip after scrolling.

@@ -1,8 +1,12 @@
 #include "shell/gtk/notice_bar.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/display_text.h"
 #include "shell/gtk/test_hooks.h"
@@ -19,6 +23,7 @@
   FailureNotice notice{[this] { g_idle_add_full(G_PRIORITY_DEFAULT, refresh, this, nullptr); }};
   GtkWidget* bar = nullptr;           // GtkInfoBar
   GtkWidget* first = nullptr;         // the failure's first line: its cause and what to do
+  GtkWidget* firstBox = nullptr;      // scrolls it
   GtkWidget* technical = nullptr;     // one label per technical line of the failure
   GtkWidget* technicalBox = nullptr;  // scrolls them
   GtkWidget* more = nullptr;          // "另有 N 个命令失败"
@@ -110,7 +115,7 @@
 
 // content wrapped at the width the strip has, scrolled past `lines` lines of its font (small:
 // the technical lines' smaller one); with a scrollbar when `scrollbar`, else by the mouse wheel
-// only.
+// and the keys of onCloseKey only.
 GtkWidget* newNoticeText(GtkWidget* content, int lines, bool small, bool scrollbar) {
   GtkWidget* widget = GTK_WIDGET(
       g_object_new(noticeTextType(), "hadjustment", nullptr, "vadjustment", nullptr, nullptr));
@@ -127,6 +132,63 @@
   return widget;
 }
 
+// What one key does to the strip's texts.
+enum class NoticeMove { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+bool goesDown(NoticeMove move) {
+  return move == NoticeMove::LineDown || move == NoticeMove::PageDown || move == NoticeMove::End;
+}
+
+GtkAdjustment* verticalOf(GtkWidget* noticeText) {
+  return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(noticeText));
+}
+
+// The furthest the text scrolls; its start when all of it shows.
+double scrollEnd(GtkAdjustment* v) {
+  return std::max(gtk_adjustment_get_lower(v),
+                  gtk_adjustment_get_upper(v) - gtk_adjustment_get_page_size(v));
+}
+
+// Whether the text is there and longer than what shows of it.
+bool canScroll(GtkWidget* noticeText) {
+  GtkAdjustment* v = verticalOf(noticeText);
+  return gtk_widget_get_visible(noticeText) && scrollEnd(v) > gtk_adjustment_get_lower(v);
+}
+
+// Scrolls the text by one move; false when it was as far that way as it goes.
+bool scrollText(GtkWidget* noticeText, NoticeMove move) {
+  GtkAdjustment* v = verticalOf(noticeText);
+  const double page = gtk_adjustment_get_page_size(v);
+  // A text that scrolls shows `lines` lines.
+  const double line = page / asNoticeText(noticeText)->lines;
+  const double before = gtk_adjustment_get_value(v);
+  double target = before;
+  switch (move) {
+    case NoticeMove::LineUp:
+      target -= line;
+      break;
+    case NoticeMove::LineDown:
+      target += line;
+      break;
+    // A page keeps one line of what showed, to read on from.
+    case NoticeMove::PageUp:
+      target -= page - line;
+      break;
+    case NoticeMove::PageDown:
+      target += page - line;
+      break;
+    case NoticeMove::Start:
+      target = gtk_adjustment_get_lower(v);
+      break;
+    case NoticeMove::End:
+      target = scrollEnd(v);
+      break;
+  }
+  target = std::clamp(target, gtk_adjustment_get_lower(v), scrollEnd(v));
+  gtk_adjustment_set_value(v, target);
+  return target != before;
+}
+
 // Lines at most this wide are asked for, so that even a long line's natural width stays
 // within a window; given more room, a label wraps at the width it has.
 constexpr int kNaturalChars = 40;
@@ -201,10 +263,8 @@
     }
     gtk_widget_set_visible(bar->technicalBox, now.parts.size() > 1);
     // A new failure is read from its start.
-    for (GtkWidget* box : {bar->first, bar->technical}) {
-      GtkWidget* scrolled = gtk_widget_get_ancestor(box, GTK_TYPE_SCROLLED_WINDOW);
-      GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
-      gtk_adjustment_set_value(v, gtk_adjustment_get_lower(v));
+    for (GtkWidget* text : {bar->firstBox, bar->technicalBox}) {
+      scrollText(text, NoticeMove::Start);
     }
   }
   gtk_label_set_text(GTK_LABEL(bar->more), now.countLine().c_str());
@@ -228,6 +288,54 @@
 // Esc while the strip has the keyboard.
 void onClose(GtkInfoBar*, gpointer data) {
   static_cast<NoticeBar*>(data)->notice.close();
+}
+
+// The move a key asks for, if any. With a modifier held the key is not the strip's.
+std::optional<NoticeMove> moveForKey(const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return NoticeMove::LineUp;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return NoticeMove::LineDown;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return NoticeMove::PageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return NoticeMove::PageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return NoticeMove::Start;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return NoticeMove::End;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the strip's texts while its button has the keyboard, as if they were one: the next
+// text moves once the one before it is at its end.
+gboolean onCloseKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const auto* bar = static_cast<const NoticeBar*>(data);
+  const std::optional<NoticeMove> move = moveForKey(event);
+  if (!move) return GDK_EVENT_PROPAGATE;
+  std::vector<GtkWidget*> texts;
+  for (GtkWidget* text : {bar->firstBox, bar->technicalBox}) {
+    if (canScroll(text)) texts.push_back(text);
+  }
+  // All of the failure shows: the key does what it does on any button.
+  if (texts.empty()) return GDK_EVENT_PROPAGATE;
+  if (!goesDown(*move)) std::reverse(texts.begin(), texts.end());
+  const bool every = *move == NoticeMove::Start || *move == NoticeMove::End;
+  for (GtkWidget* text : texts) {
+    if (scrollText(text, *move) && !every) break;
+  }
+  // Taken at the very end too, so that a key held down never moves the keyboard elsewhere.
+  return GDK_EVENT_STOP;
 }
 
 // The close button's place on the screen, for the tests to click it.
@@ -269,8 +377,9 @@
   bar->more = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(bar->more), 0);
   // The cause and what to do: whole at any width a window has on a screen; only a narrower one
-  // would scroll it, by the mouse wheel.
-  gtk_box_pack_start(GTK_BOX(column), newNoticeText(bar->first, 4, false, false), FALSE, FALSE, 0);
+  // would scroll it, by the mouse wheel or the keys of onCloseKey.
+  bar->firstBox = newNoticeText(bar->first, 4, false, false);
+  gtk_box_pack_start(GTK_BOX(column), bar->firstBox, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), bar->technicalBox, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), bar->more, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), column, TRUE, TRUE, 0);
@@ -282,6 +391,7 @@
   gtk_info_bar_add_action_widget(GTK_INFO_BAR(bar->bar), bar->close, GTK_RESPONSE_CLOSE);
   g_signal_connect(bar->bar, "response", G_CALLBACK(onResponse), bar);
   g_signal_connect(bar->bar, "close", G_CALLBACK(onClose), bar);
+  g_signal_connect(bar->close, "key-press-event", G_CALLBACK(onCloseKey), bar);
   g_signal_connect(bar->close, "size-allocate", G_CALLBACK(onCloseAllocated), nullptr);
 
   // Shown at once, not slid in: the page keeps one size while keys arrive.
